When an exit-code check on a `vipctl` run fails, the test log often gives only two numbers. A tool that never started looks the same as one that hung, because both come back as -1 with empty text, and a crash is passed off as an ordinary exit code. Make a failed exit-code check say which command ran, how it ended, which code was expected and what the tool printed, including what it printed before a hang. A crash must not count as an exit code. The expected codes and the time limit stay as they are.

The `vipctl` helper turns a child process into a `Run` with three fields: `exitCode`, `out` and `err`. If `waitForFinished(120000)` returns false, the helper returns a default `Run`, so `exitCode` is -1 and both texts are empty. Otherwise it returns whatever `process.exitCode()` says, together with the two streams.

That single false result covers two very different situations. `QProcess::waitForFinished` returns false when the process never started, for instance because the `vipctl` binary is missing from the test's directory. It also returns false when the process is still running after two minutes. The first is a build or packaging problem and the second is a defect in the tool, yet the present code gives the same -1 for both.

A crash is the third situation, and it is hidden differently. `waitForFinished` returns true for a crashed process, and the helper then passes on `process.exitCode()`, although Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A test that expects exit code 1 could therefore in principle accept a number that `vipctl` never returned. So `exitCode` should be filled only after a normal exit and stay -1 in every other case.

The checks add to the problem. Several of them are a plain `QCOMPARE(run.exitCode, ...)`, which prints the actual and the expected number and nothing else. The demo setup is the worst one: it compares `vipctl(...).exitCode` on a temporary, so the `Run` that holds the standard error is gone once the statement ends. The first case does better with `QVERIFY2(run.exitCode == 0, qPrintable(run.err))`, but for a hang or a missing binary `err` is empty, so that message says nothing either.

Take the demo setup with `vipctl` missing. Under the present lines the log shows -1 against 0. Under the new lines it starts with the full command, ending in `demo --db` and the database path, followed by `did not start:` with Qt's own error string and `, expected exit code 0`. If instead `demo` runs and exits with 1, the present lines show 1 against 0 and drop the explanation, while the new lines show `exited with 1, expected exit code 0` and then the tool's standard error.

I want `Run` to carry this information itself. It gets the command line and a short description of how the process ended, and a `report` member puts them together with the expected code and both streams. The report puts standard error before standard output, because that is where `vipctl` puts its reasons, and a test log may cut a very long message. The text is filled by one multi-argument `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The alternative that the file already suggests is to replace each `QCOMPARE` with `QVERIFY2` and pass `run.err`. That would help with ordinary failures, but it still says nothing about a hang or a missing binary, and it loses the expected number when that number comes from a data row through `exitCode`. Each check would also have to build its own message.

A helper function cannot replace the check either, because the QTest macros fail a case by returning from the function they stand in. Inside a helper, that return would leave only the helper, and the test would carry on with a bad `Run`. So the check becomes a small macro, `VERIFY_EXIT`, that wraps `QVERIFY2`. Its failures are also reported at the line of the case that uses it.

The macro must evaluate its first argument only once. Two uses pass a `vipctl(...)` call directly, and an argument pasted in twice would start the tool a second time while the failure message is being built. Binding the argument to a `const Run&` first solves this, and the reference also keeps the temporary alive until the report has been printed. The commas in the braced argument lists are harmless, since they sit inside the call's own parentheses.

The order of steps matters for a hang. `process.error()` has to be read before `kill()`, because killing the child makes Qt record a crash. After the kill, the helper waits for the process to go away and then collects whatever it had already written. A hung run therefore keeps `exitCode` at -1, as today, but `out` and `err` now hold the partial output, which is often the best hint about where it stopped. The limit stays at 120000 ms, now as a named constant because the message quotes it too.

The helper currently fixes the program path, so nothing can exercise the failure to start. I split it: `runProgram` takes any program, and `vipctl` stays as a thin wrapper with the same parameters and the same path. Existing calls keep compiling. `VIP_DB` is still removed unless a case passes one, and when one is passed it appears in front of the command line, since the run cannot be repeated by hand without it.

The report needs a case of its own, because otherwise it would be seen only on the day something else breaks. Running a program that does not exist in a fresh temporary folder must give -1 and an ending that starts with `did not start`. Running `vipctl` with no arguments is a usage mistake that exits with 2, so asking for its report against 0 must show the command, `exited with 2, expected exit code 0` and the message `没有给出命令`.

I leave the timeout and crash branches without a case. Testing the first would need a program that reliably hangs, and testing the second would need one that crashes on demand, and the tool should offer neither. Both branches are short, and in both of them `exitCode` keeps its default of -1, so a mistake there could spoil the wording but could not make a failed run pass.

None of the expected values change: the same runs must still end with 0, 1 or 2 as before. The only stricter point is that a crashed process no longer supplies a number to compare with. The comment at the top describes the old result of a hang as empty text, so it has to be corrected along with the helper.

@@ -1,11 +1,12 @@
 /*
  * Runs the vipctl command-line tool as a child process from the test binary's directory and checks
  * its exit code, standard output and standard error. The vipctl helper removes VIP_DB from the
- * environment unless a case passes one. It returns exit code -1 and empty text when the process
- * does not finish within 120 seconds, so a hang fails the comparisons. The cases cover where the
+ * environment unless a case passes one. It returns exit code -1 when the process does not start,
+ * crashes or does not finish within 120 seconds, so each of these fails the exit-code checks, and
+ * the failed check prints the command, how it ended and what it wrote. The cases cover where the
  * database setting comes from, a single message for each usage mistake, the help text, and
- * recharge, refund and check on a demo database. One case also checks, in process, that Question
- * throws instead of answering.
+ * recharge, refund and check on a demo database. One case checks the report of a failed run, and
+ * one checks, in process, that Question throws instead of answering.
  */
 #include "host/data/Database.h"
 #include "host/sdk/DbError.h"
@@ -20,30 +21,74 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not finish.
+constexpr int RunLimitMs = 120000;
+
+// exitCode stays -1 unless the process ended by itself; ending says what happened instead.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString commandLine;
+    QString ending;
+
+    // What a failed exit-code check prints. Standard error comes before standard output: it holds
+    // the reason, and a log may cut a long message.
+    QString report(int expected) const {
+        return QStringLiteral("%1\n%2, expected exit code %3\nstderr:\n%4\nstdout:\n%5")
+            .arg(commandLine, ending, QString::number(expected), err, out);
+    }
 };
 
-// vipctl as a user runs it, without VIP_DB unless the case sets one.
-Run vipctl(const QStringList& arguments, const QString& vipDb = {}) {
+// Runs a program to its end, without VIP_DB unless the case sets one.
+Run runProgram(const QString& program, const QStringList& arguments, const QString& vipDb = {}) {
+    Run run;
+    run.commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VIP_DB"));
-    if (!vipDb.isEmpty())
+    if (!vipDb.isEmpty()) {
         environment.insert(QStringLiteral("VIP_DB"), vipDb);
+        run.commandLine.prepend(QStringLiteral("VIP_DB=%1 ").arg(vipDb));
+    }
     process.setProcessEnvironment(environment);
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vipctl")), arguments);
-    // Waits at most 120000 ms; returning the default Run makes any exit-code comparison fail.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    if (!process.waitForFinished(RunLimitMs)) {
+        // The error is read before kill(), which makes Qt record a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(RunLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    }
+    // After a hang this is what the process wrote before it was killed.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
+// vipctl as a user runs it.
+Run vipctl(const QStringList& arguments, const QString& vipDb = {}) {
+    return runProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vipctl")),
+                      arguments, vipDb);
+}
+
 } // namespace
+
+// Fails the case with the run's report unless it exited with the expected code. A macro, because
+// QVERIFY2 has to return from the case itself; the reference keeps a vipctl(...) argument from
+// running twice.
+#define VERIFY_EXIT(run, expected)                                                                 \
+    do {                                                                                           \
+        const Run& checked = (run);                                                                \
+        QVERIFY2(checked.exitCode == (expected), qPrintable(checked.report(expected)));            \
+    } while (false)
 
 class VipctlTest : public QObject {
     Q_OBJECT
@@ -59,17 +104,17 @@
         const QString fromEnvironment = dir.filePath(QStringLiteral("env.sqlite"));
 
         Run run = vipctl({QStringLiteral("--db"), before, QStringLiteral("init")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        VERIFY_EXIT(run, 0);
         QVERIFY(run.out.contains(QStringLiteral("数据库结构版本")));
         QVERIFY2(run.err.contains(before), qPrintable(run.err));
         QVERIFY(QFile::exists(before));
 
         run = vipctl({QStringLiteral("init"), QStringLiteral("--db=") + after});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        VERIFY_EXIT(run, 0);
         QVERIFY(QFile::exists(after));
 
         run = vipctl({QStringLiteral("init")}, fromEnvironment);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        VERIFY_EXIT(run, 0);
         QVERIFY(run.err.contains(fromEnvironment));
         QVERIFY(QFile::exists(fromEnvironment));
     }
@@ -102,7 +147,7 @@
         // check can show that nothing was created.
         QDir::setCurrent(dir.path());
         const Run run = vipctl(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        VERIFY_EXIT(run, exitCode);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // Counting the message proves it appears exactly once, not repeated.
         QCOMPARE(run.err.count(says), 1);
@@ -124,9 +169,28 @@
         QCOMPARE(Messagebox(QStringLiteral("只是告知"), QStringLiteral("提示"), MB::Ok), IDOK);
     }
 
+    // A failed exit-code check leaves only the report in the log, so it must name the command, how
+    // it ended, the expected code and the tool's own message.
+    void aFailedRunReportsItsCause() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("no-such-tool"));
+        const Run missing = runProgram(program, {QStringLiteral("init")});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.ending.startsWith(QStringLiteral("did not start")), qPrintable(missing.ending));
+        const QString commandLine = program + QStringLiteral(" init");
+        QCOMPARE(missing.commandLine, commandLine);
+
+        // No command at all is a usage mistake, which exits with 2.
+        const Run refused = vipctl(QStringList{});
+        const QString report = refused.report(0);
+        for (const QString& part : {refused.commandLine, QStringLiteral("exited with 2, expected exit code 0"),
+                                    QStringLiteral("没有给出命令")})
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
     void helpPrintsTheUsageOnce() {
         const Run run = vipctl({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out.count(QStringLiteral("用法")), 1);
         for (const char* command : {"init", "demo", "registry"})
             QVERIFY2(run.out.contains(QLatin1String(command)), command);
@@ -139,29 +203,29 @@
     void rechargeRefundAndCheck() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("demo.sqlite"));
-        QCOMPARE(vipctl({QStringLiteral("demo"), QStringLiteral("--db"), db}).exitCode, 0);
+        VERIFY_EXIT(vipctl({QStringLiteral("demo"), QStringLiteral("--db"), db}), 0);
         const QStringList card = {QStringLiteral("--db"), db, QStringLiteral("--card"),
                                   QStringLiteral("80010003")};
         const QString balance = QStringLiteral("当前可用余额：");
         // A 0.01 refund is used to read the current balance from stdout; that balance is the base
         // for the recharges.
         Run run = vipctl(QStringList{"refund"} + card + QStringList{"--amount", "0.01"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         const Money before = Money::fromText(run.out.section(balance, 1).trimmed());
         // Both runs reuse op id script-7 and must each show before plus 50, which proves the
         // second run was not applied again.
         for (int i = 0; i < 2; ++i) {
             run = vipctl(QStringList{"recharge"} + card + QStringList{"--amount", "50", "--op", "script-7"});
-            QCOMPARE(run.exitCode, 0);
+            VERIFY_EXIT(run, 0);
             QVERIFY2(run.out.contains(balance + (before + Money::fromUnits(50)).toString(2)),
                      qPrintable(run.out));
         }
         // A refund larger than the balance exits with 1 and leaves the data consistent, as the
         // check right after shows.
         run = vipctl(QStringList{"refund"} + card + QStringList{"--amount", "99999"});
-        QCOMPARE(run.exitCode, 1);
+        VERIFY_EXIT(run, 1);
         QVERIFY2(run.err.contains(QStringLiteral("退款金额大于当前可用余额")), qPrintable(run.err));
-        QCOMPARE(vipctl({QStringLiteral("check"), QStringLiteral("--db"), db}).exitCode, 0);
+        VERIFY_EXIT(vipctl({QStringLiteral("check"), QStringLiteral("--db"), db}), 0);
 
         // Changing Cz and CzTotal directly, bypassing the rows, gives two mismatches for the card,
         // and check must name it twice and exit with 1.
@@ -169,7 +233,7 @@
             ->execute(
                 QStringLiteral("UPDATE vipcard SET Cz = Cz + 1, CzTotal = 7 WHERE CardNo = '80010003'"));
         run = vipctl({QStringLiteral("check"), QStringLiteral("--db"), db});
-        QCOMPARE(run.exitCode, 1);
+        VERIFY_EXIT(run, 1);
         QCOMPARE(run.out.count(QStringLiteral("会员卡 80010003：")), 2);
         QVERIFY2(run.out.contains(QStringLiteral("发现 2 处余额与流水不符")), qPrintable(run.out));
     }
